The compressor layout tests check how many variables an instance takes, but over the model's branches they never check that the recorded positions follow the place where the instance starts. A position worked out without the start would pass, although a host that lays several units in one vector would then read the wrong variables. For the existing branch cases and the free-water cases, check that moving the start moves the positions by the same amount and leaves counts and unplaced words alone. Also check that a minimal instance placed after a larger one gets its own words right.

The layout tests drive the size routine and the placement routine through `run`, which reports the distance covered as `next - first`. The branch loop calls `run(c)` without naming a start, and the free-water loop does the same for the outlet and the mixed inlet. In the free-water loop the result is judged by comparing `span` with `nvar`, plus one phase-count word per state. The branch loop probably makes the same span comparison, since it computes the mixing allowance that such a comparison needs.

A span is a difference, so the start cancels out of it. It says that the placement advanced by the right number of variables, and nothing about what each word of `COMPR_IDX` holds. A block could advance correctly and still store a position that ignores the start, and these checks would accept it.

This matters because most words of `COMPR_IDX` are positions in the host's own vector, and the placement routine is documented as placing the instance after `NEXT`. A host with several units starts most of them somewhere other than the beginning. A start-independent position is harmless for the first unit and wrong for every later one.

Take a word that should be the twelfth variable of its instance. With the start at 0 it holds 12 whether or not the code adds the start, so the present calls cannot tell the two apart. I want two placements of the same configuration, at 7 and at 1007. Correct code gives 19 and then 1019. Code that forgets the start gives 12 both times, and the comparison expects 1012 for the second placement, so it fails and names the word.

I considered writing out the expected positions for each branch, as a documented minimal layout allows. That would pin the numbers harder, but it means a hand-made table for every method, phase and curve combination, and each table would have to be derived from the routine it is meant to check. The relation between two placements needs no table and covers the existing configurations as they stand.

Not every word is a position. The interface documents words 14, 16, 30, 32, 36, 37, 38, 82, 98, 112 and 140 as counts, and says that words of an absent block keep what they held. Counts must therefore be equal in both placements. If word 32 holds 3 slots at start 7, it must still hold 3 at start 1007, and adding 1000 to it would be an error in the test.

Kept words are the subtler case, because a leftover from an earlier configuration can look like a plausible position. Before each of the two placements I fill the whole array with a large negative marker, -1000000. A word that is still zero or negative afterwards is not a position, and it must be the same both times. A positive word outside the count list must move by exactly 1000. The marker is far below zero, so a small offset added to an unplaced word would not turn it into something that passes for a position.

The marking cannot go into `run` itself. Some tests of this kind probably set a few words by hand and then check that the placement left them alone, and filling the array inside `run` would destroy that setup. A separate `run_marked` wraps `run` and leaves the plain call as it is. `run` gains only a snapshot of the words in `Placed`, taken after the placement, because the second placement overwrites the global array before the two can be compared.

The branch configurations currently live inside the test that checks the span. Copying them into a second test would let the two lists drift apart, so I turn that body into `branch_cases`, which returns the vector, and let both tests loop over it. The span test keeps its name and its loop body. A branch that somebody adds later then gets the span check and the start check together.

The free-water cases are built inside their own nested loops from a phase and a method, so they do not belong in that list. There I name the two configurations `outlet` and `inlet`, run them as today, keep the four existing comparisons, and then pass the same objects to the new check. The order matters: `word(14)`, `word(16)` and `word(32)` read the global array, so they have to be evaluated before the check places the instance again. I also put "outlet, " or "inlet, " into `what`, because the trace would otherwise not say which of the two failed.

The check also compares `nvar`, `span` and the two work-stream numbers between the placements, since none of them should depend on the start. It requires at least one word to have moved as well. Without that condition, a placement that wrote no positions at all would satisfy the comparison, because every word would be the marker both times.

Comparing one configuration with itself does not show what happens when a different instance came before it. For that I place a larger instance, a flashed outlet with method 9 and three points, and then the default instance directly after it without marking. The default instance's first word must be the larger one's span plus 1. I then place the default instance alone at the same start with the array marked, which shows which words it sets itself.

In that comparison, each word the default instance sets must agree with the marked placement, and each word it leaves alone must still hold what the larger instance put there. For example, if the larger instance ends at 60, word 1 of the following one is 61. A word that belongs only to the larger instance's method keeps the value it had, while it reads -1000000 in the marked placement. This covers both halves of the documented contract with one pair of instances.

Both starts in the shift check are non-zero on purpose. The existing calls that name no start remain in place, and the larger instance in the sequence test is placed at 0. What has to be confirmed when the tests run is that the documented count list is complete: a count missing from it would show up as a word that fails to move, and the message gives its number. Nothing in the library has to change, and the only extra header is `<algorithm>`, for filling, copying and searching the words.

@@ -3,6 +3,7 @@
 // variables the size routine counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 struct Placed {
   qr_int nvar = 0, neq = 0, nnz = 0, span = 0, nwin = 0, nwout = 0;
+  qr_int words[COMPR_IDX_WORDS] = {};  // COMPR_IDX as this placement left it
 };
 
 constexpr qr_int kNc = 3;
@@ -51,10 +53,43 @@
                &ncmax, ncin, cin, &c.method, &c.mode, &c.kopt, &c.npoint, c.head.data(), c.eff.data(), c.surge.data(),
                c.loss.data());
   p.span = next - first;
+  std::copy_n(COMPR_IDX, COMPR_IDX_WORDS, p.words);
   return p;
 }
 
 qr_int word(int k) { return COMPR_IDX[k - 1]; }
+
+// The words of COMPR_IDX that hold counts; the others hold positions.
+constexpr int kCountWords[] = {14, 16, 30, 32, 36, 37, 38, 82, 98, 112, 140};
+constexpr qr_int kUnplaced = -1000000;  // marks a word no placement has written
+
+// Places the instance with every word marked beforehand, so that nothing an earlier instance left
+// passes for a position of this one.
+Placed run_marked(const Config& c, qr_int first) {
+  std::fill_n(COMPR_IDX, COMPR_IDX_WORDS, kUnplaced);
+  return run(c, first);
+}
+
+// The same instance after two starts: its positions differ by the distance between the starts,
+// its counts, its sizes and the words it leaves alone not at all.
+void expect_moves_with_start(const Config& c) {
+  SCOPED_TRACE(c.what);
+  constexpr qr_int start = 7, shift = 1000;
+  const Placed low = run_marked(c, start), high = run_marked(c, start + shift);
+  EXPECT_EQ(high.nvar, low.nvar);
+  EXPECT_EQ(high.span, low.span);
+  EXPECT_EQ(high.nwin, low.nwin);
+  EXPECT_EQ(high.nwout, low.nwout);
+  int moved = 0;
+  for (int k = 1; k <= COMPR_IDX_WORDS; ++k) {
+    const qr_int at = low.words[k - 1];
+    const bool count = std::find(std::begin(kCountWords), std::end(kCountWords), k) != std::end(kCountWords);
+    const bool position = at > 0 && !count;  // positions count from 1
+    EXPECT_EQ(high.words[k - 1], position ? at + shift : at) << "word " << k;
+    if (position) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
 
 TEST(ComprLayout, MinimalInstance) {
   // Not a method word (below 2 or above 10): no method block, in either mode 0 or with mode 2's
@@ -83,7 +118,8 @@
     }
 }
 
-TEST(ComprLayout, PositionsSpanTheCountedVariables) {
+// One configuration or more for each branch of the model.
+std::vector<Config> branch_cases() {
   const Record poly_head{1, 1, 1, 0, 6, 0, 1, 0}, lines_head{3, 3, 1, 0, 4, 0, 3, 0};
   const Record coefficient_head{2, 1, 2, 0, 4, 0, 1, 0}, cubic_eff{2, 2, 0, 0, 4, 1, 1, 0};
   const Record surge2{2, 4, 0, 0, 1, 1, 0, 0}, surge3{3, 1, 0, 0, 3, 0, 0, 0};
@@ -134,13 +170,36 @@
        .mode = 2,
        .mix_phase = 0,
        .head = poly_head});
-  for (const Config& c : cases) {
+  return cases;
+}
+
+TEST(ComprLayout, PositionsSpanTheCountedVariables) {
+  for (const Config& c : branch_cases()) {
     const Placed p = run(c);
     // a flashed mixed inlet's own block belongs to the inlet mixing, which the host sizes
     const qr_int mixing = c.mix_phase == 1 && c.mix_chem == 0 ? 0 : word(14);
     EXPECT_EQ(p.span, p.nvar + mixing) << c.what;
     EXPECT_GT(p.neq, 0) << c.what;
     EXPECT_EQ(p.nwin, c.work_in) << c.what;
+  }
+}
+
+TEST(ComprLayout, PositionsMoveWithTheStart) {
+  for (const Config& c : branch_cases()) expect_moves_with_start(c);
+}
+
+// Two instances in one vector: the second starts where the first ended, places its own words as it
+// does alone and leaves the first one's values in the words of its absent blocks.
+TEST(ComprLayout, MinimalInstanceAfterALargerOne) {
+  const Config larger{.phase = 0, .method = 9, .npoint = 3}, minimal{};
+  const Placed before = run_marked(larger, 0);
+  const Placed after = run(minimal, before.span);
+  const Placed alone = run_marked(minimal, before.span);
+  EXPECT_EQ(after.words[0], before.span + 1);
+  EXPECT_EQ(after.span, alone.span);
+  for (int k = 1; k <= COMPR_IDX_WORDS; ++k) {
+    const qr_int own = alone.words[k - 1];
+    EXPECT_EQ(after.words[k - 1], own == kUnplaced ? before.words[k - 1] : own) << "word " << k;
   }
 }
 
@@ -168,24 +227,28 @@
          {Method{4, 0, 0}, Method{5, 0, 0}, Method{3, 1, 0}, Method{7, 0, 0}, Method{2, 0, 2}, Method{8, 2, -2}}) {
       const std::string what = "phase " + std::to_string(phase) + ", method " + std::to_string(m.method) + ", mode " +
                                std::to_string(m.mode);
-      const Placed out = run({.what = what,
-                              .phase = phase,
-                              .nfw = water,
-                              .method = m.method,
-                              .mode = m.mode,
-                              .kopt = m.kopt,
-                              .head = poly_head});
+      const Config outlet{.what = "outlet, " + what,
+                          .phase = phase,
+                          .nfw = water,
+                          .method = m.method,
+                          .mode = m.mode,
+                          .kopt = m.kopt,
+                          .head = poly_head};
+      const Placed out = run(outlet);
       EXPECT_EQ(out.span, out.nvar) << "outlet, " << what;
       EXPECT_EQ(word(32), own + 1) << "outlet, " << what;
-      const Placed in = run({.what = what,
-                             .method = m.method,
-                             .mode = m.mode,
-                             .kopt = m.kopt,
-                             .mix_phase = phase,
-                             .mix_nfw = water,
-                             .head = poly_head});
+      expect_moves_with_start(outlet);
+      const Config inlet{.what = "inlet, " + what,
+                         .method = m.method,
+                         .mode = m.mode,
+                         .kopt = m.kopt,
+                         .mix_phase = phase,
+                         .mix_nfw = water,
+                         .head = poly_head};
+      const Placed in = run(inlet);
       EXPECT_EQ(in.span, in.nvar + word(14)) << "mixed inlet, " << what;
       EXPECT_EQ(word(16), own + 1) << "mixed inlet, " << what;
+      expect_moves_with_start(inlet);
     }
   }
 }
